In the low-resources pass, a read, write or event wait that does not complete within its step's wait leaves no trace in that step's results. If closing the port ends it later, the status it ends with is ignored, so a wrong status goes unnoticed. The pass should show that the request was held and hold its final status to the same rule as the others.

The `finish` lambda stores each operation in `requests` and waits up to 10000 ms for it. It calls `note` only when that wait succeeds. When the wait runs out, nothing is written for the step. After the port is closed, the loop over `requests` waits again, but it only asks whether the operation ended at all. The status the operation ended with is never read. The vector holds bare operations without their step, so the loop could not attribute a status even if it read one.

This matters because a low-resources pass is where a request is most likely to get stuck until the close, for example when the driver cannot pass it on. Suppose the read outlasts its wait and then ends at the close with STATUS_UNSUCCESSFUL, 0xC0000001. Under the present lines `result.steps[kRead]` stays empty and `result.faults` gains nothing, so the pass looks clean. Under the new lines the read step says `held`, and because `clear` does not accept that status, the fault "read was held, then ended with C0000001" appears. If the same read ends with STATUS_CANCELLED, the step still says `held` and no fault is added. That is the answer I expect from a request that the close cancels.

I keep only the requests that outlast their wait, each paired with its step, in `held`. A request that completed in time has already gone through `note`, and waiting for it again after the close proves nothing. One alternative is to call `note` from the loop after the close. I decide against it, because a request that ends with STATUS_SUCCESS only at the close would then look the same in the step's text as one that completed on time. A check that looks for a success status in a step could then accept a request that was really stuck. Writing the word `held` keeps the two apart, and the actual status appears in the fault when it is wrong.

The word goes in at the moment the wait runs out, so it keeps its place among the step's other results. In the control step, for instance, the statuses of the earlier calls come first and `held` follows them, separated by a space as `note` does it. A request that does not end even after the close still gives the fault "a request never ended", with the same limit of `kmsim::sync_timeout_ms`, and its status is not judged because it has none yet. The comment on `steps` has to mention the new word, since the entries are no longer purely statuses.

The pass is itself the test, so the stricter rule applies wherever a failure leaves a request held. It rests on the driver ending such requests with a status that `clear` accepts. That is probably so, since cancellation is the usual outcome at cleanup, but a full run has to confirm it. A pass in which all three operations complete within their waits keeps the same step texts as today, and `held` stays empty.

@@ -76,7 +76,8 @@
 };
 
 struct PassResult {
-  std::vector<std::string> steps;  // per step: the statuses of its requests
+  // Per step: the statuses of its requests, or "held" for one that outlasted the step's wait.
+  std::vector<std::string> steps;
   std::vector<std::string> faults;  // what went wrong beyond a status
   bool serialcomm_left = false;
 };
@@ -137,7 +138,8 @@
   NTSTATUS status = STATUS_PENDING;
   PDRIVER_OBJECT driver = kmsim::load_driver(L"Glemora", DriverEntry, L"\\Registry\\Machine\\Glemora", &status);
   note(kLoad, status);
-  std::vector<std::shared_ptr<kmsim::IoOperation>> requests;
+  // The requests that outlasted their step's wait, each with its step.
+  std::vector<std::pair<int, std::shared_ptr<kmsim::IoOperation>>> held;
   if (driver) {
     std::unique_ptr<kmsim::UserFile> admin;
     injector.enter(kAdd);
@@ -150,8 +152,14 @@
     note(kOpen, serialfront::ComPort::open(L"COM5", &port));
     if (port) {
       auto finish = [&](int step, const std::shared_ptr<kmsim::IoOperation>& op) {
-        requests.push_back(op);
-        if (op->wait(10000)) note(step, op->result().status);
+        if (op->wait(10000)) {
+          note(step, op->result().status);
+          return;
+        }
+        // Not a status yet: the one it ends with is judged after the close.
+        if (!result.steps[step].empty()) result.steps[step] += " ";
+        result.steps[step] += "held";
+        held.emplace_back(step, op);
       };
       injector.enter(kRead);
       pelvin.member(5, 0).feed(text("hello"));
@@ -178,9 +186,16 @@
       injector.enter(kClose);
       note(kClose, port->close());
     }
-    // Whatever was still held has ended with the close.
-    for (const auto& op : requests)
-      if (!op->wait(kmsim::sync_timeout_ms)) result.faults.push_back("a request never ended");
+    // Whatever was still held has ended with the close, and with a clear status too.
+    for (const auto& [step, op] : held) {
+      if (!op->wait(kmsim::sync_timeout_ms)) {
+        result.faults.push_back("a request never ended");
+        continue;
+      }
+      NTSTATUS ended = op->result().status;
+      if (!clear(ended))
+        result.faults.push_back(std::string(kStepNames[step]) + " was held, then ended with " + hex(ended));
+    }
     injector.enter(kRemove);
     note(kRemove, admin->ioctl(tavrex::IOCTL_ADMIN_REMOVE_PORT, record_bytes(second), 0).status);
     note(kRemove, admin->ioctl(tavrex::IOCTL_ADMIN_REMOVE_PORT, record_bytes(other), 0).status);
